The LSingle tests check conversions at a few chosen numbers, so a large part of the packed format goes unchecked. No case tells rounding half up from rounding half to even, the values right next to the two limits are missing, and the sweep accepts a packed result without asking how close it is to its input. Please extend the tests so that they cover all 65536 low-half bit patterns when reading, the neighbourhood of both limits in both directions, and the accuracy of packing. A small slip in either conversion should then fail a test.

LSingle is a compact format: a ten-bit mantissa, a signed six-bit exponent, and the value m * 10^(e - 2). The header promises that fromFloat clamps, normalises and rounds half up, and that toFloat clamps to 9.99e-31 .. 9.99e31 while keeping 0 at 0. The present tests pin those promises with tables of single values, two exact limit patterns and a sweep. Since the low half has only 65536 patterns, the reading direction can be checked completely instead of by sample.

The rounding rule is the clearest gap in the packing table. The row for 1023.5f looks like a test of the half case, but 1023.5 rounds to 1024 both under half up and under half to even, because 1024 is even. The result is then renormalised to mantissa 102 and exponent 3 in either case. An input such as 512.5f separates the two rules: half up gives mantissa 513, half to even gives 512.

With exponent 2 the scale factor is 10^0, so 512.5 sits exactly on the half without any scaling error of its own. The expected low half is 0x0A01, where a half-to-even conversion would produce 0x0A00. I pair it with 512.4f, which has to give 0x0A00, so that a conversion that always rounds up fails as well. I prefer this input to a half at another scale, because there the scaling in single precision might land slightly to one side of the half.

The limits deserve neighbours, not just the end points. When packing, 9.98e31f is still in range and must keep mantissa 998, while 1.0e32f must clamp to 0x7FE7. At the other end 1.0e-30f is just in range and packs as 1000 with exponent -31, which is 0x87E8, while 9.98e-31f clamps up to 0x87E7. The smallest denormal has to clamp the same way. Negative zero and negative infinity complete the inputs that the header says become 0.

Reading has the same kind of neighbours. The pattern 0x7FE8 means 1000 * 10^29, one mantissa step above the upper limit, and 0x87E6 means 998 * 10^-33, one step below the lower one. Both must come back as the limit itself. I also add the largest mantissa at exponent 2, a zero mantissa at exponent -32, and a zero low half under a fully set reserved half.

LimitsHaveTheirBitPatterns currently fixes only what the two limit patterns read as. I extend it in the packing direction with the limit float and the float on each side of it. All three must pack to 0x7FE7 at the top and to 0x87E7 at the bottom: the outer neighbour is clamped, and the inner one is far too close to mantissa 999 to round to anything else. This catches a clamp constant or a normalisation step that goes wrong right at the edge.

For the complete reading check I need an expected value that does not come from toFloat. A small helper, decimalValue, computes the mantissa times the power of ten in double precision from the fields, and the test then applies the documented clamp with std::min and std::max, which is why algorithm joins the includes. That helper depends on mantissa() and exponent(), so a separate test first confirms both accessors for all 1024 mantissas at all 64 exponents. A second overload of packed builds a pattern from those two fields.

The comparison cannot be bit exact, because toFloat probably works in single precision and may be a little off the float nearest to the decimal. I allow a relative error of 1e-5. At mantissa 1023 one mantissa step is a relative change of about 1e-3, so the tolerance is about a hundredth of the finest step, and a reading that is off by one mantissa unit cannot slip through. The same loop repeats each nonzero-mantissa pattern with the reserved half set and requires identical float bits.

The sweep is where accuracy matters when packing. Its present checks want the upper half to be zero and the mantissa to lie between 102 and 1023. Take the input 250.25. The right result is mantissa 250 with exponent 2, but a faulty mantissa 251 satisfies those checks just as well. With the new bound the distance may be at most 0.51 of a step: 250 is off by 0.25 and passes, while 251 is off by 0.75 and fails.

I use 0.51 instead of 0.5 because scaling in single precision can shift an exact half by a tiny amount. The renormalised case fits the bound too: 1023.5 becomes 1020 at exponent 3, where a step is 10, so the error of 3.5 is below 5.1. Inputs above 9.99e31f must be treated separately, because for them the distance to the result says nothing about rounding, and there the sweep now demands exactly 0x7FE7.

I considered checking that larger inputs never read back smaller, but the format does not have that property. The table has 1023.4f packing to 1023 and 1023.5f packing to 102 at exponent 3, which stands for 1020. An ordering check would therefore reject correct behaviour, and the half-step bound is the property that really holds.

Finally, unpacking and packing again should return the same pattern wherever that pattern is unique. For mantissas from 103 to 999 there is no second form: ten times the mantissa no longer fits in ten bits, and a tenth of it falls below the 102 that the sweep requires. Mantissa 102 is left out, since the same value can also be written as 1020 with a lower exponent. Exponents from -30 to 31 keep all of these values within the limits, so the test can compare bits exactly. No change to either conversion is needed, since each new expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,17 @@
     LSingle l;
     l.bits = bits;
     return l;
+}
+
+LSingle packed(uint32_t mantissa, int32_t exponent)
+{
+    return packed(((static_cast<uint32_t>(exponent) & 0x3Fu) << 10) | mantissa);
+}
+
+// The value the fields stand for, in double precision and not clamped.
+double decimalValue(LSingle l)
+{
+    return l.mantissa() * std::pow(10.0, l.exponent() - 2);
 }
 
 }  // namespace
@@ -50,6 +62,17 @@
         {1024.0f, 102, 3, 0x0C66},
         {10240.0f, 102, 4, 0x1066},
         {1023.4f, 1023, 2, 0x0BFF},
+        // Half up, not half to even.
+        {512.5f, 513, 2, 0x0A01},
+        {512.4f, 512, 2, 0x0A00},
+        // Just inside and just outside the limits.
+        {9.98e31f, 998, 31, 0x7FE6},
+        {1.0e32f, 999, 31, 0x7FE7},
+        {1.0e-30f, 1000, -31, 0x87E8},
+        {9.98e-31f, 999, -31, 0x87E7},
+        {std::numeric_limits<float>::denorm_min(), 999, -31, 0x87E7},
+        {-0.0f, 0, 0, 0x0000},
+        {-inf, 0, 0, 0x0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -85,6 +108,11 @@
         {0xFC00, 0.0f},       // mantissa 0 is zero whatever the exponent
         {0x7C00, 0.0f},
         {0xABCD04FA, 25.0f},  // the reserved half is ignored
+        {0xFFFF0000, 0.0f},
+        {0x0BFF, 1023.0f},    // the largest mantissa
+        {0x7FE8, 9.99e31f},   // one mantissa step above the upper limit
+        {0x87E6, 9.99e-31f},  // one mantissa step below the lower limit
+        {0x8000, 0.0f},       // mantissa 0 at the lowest exponent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -98,6 +126,51 @@
 {
     EXPECT_EQ(floatBits(packed(0x7FE7).toFloat()), 0x749D9D4Au);
     EXPECT_EQ(floatBits(packed(0x87E7).toFloat()), 0x0DA218D6u);
+    // The limits and the floats next to them pack to the same patterns.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LSingle::fromFloat(floatFromBits(0x749D9D49u + i)).bits, 0x7FE7u) << i;
+        EXPECT_EQ(LSingle::fromFloat(floatFromBits(0x0DA218D5u + i)).bits, 0x87E7u) << i;
+    }
+}
+
+TEST(LSingle, FieldsCoverTheirWholeRanges)
+{
+    for (int32_t e = -32; e <= 31; ++e) {
+        for (uint32_t m = 0; m <= 1023; ++m) {
+            const LSingle l = packed(m, e);
+            ASSERT_EQ(l.mantissa(), m) << "exponent " << e;
+            ASSERT_EQ(l.exponent(), e) << "mantissa " << m;
+        }
+    }
+}
+
+TEST(LSingle, EveryBitPatternReadsAsItsDecimal)
+{
+    // The tolerance leaves room for single precision, yet is only about a
+    // hundredth of the finest mantissa step.
+    for (uint32_t bits = 0; bits <= 0xFFFFu; ++bits) {
+        const LSingle l = packed(bits);
+        const float got = l.toFloat();
+        if (l.mantissa() == 0) {
+            ASSERT_EQ(got, 0.0f) << bits;
+            continue;
+        }
+        const double want = std::min(std::max(decimalValue(l), 9.99e-31), 9.99e31);
+        ASSERT_NEAR(got, want, want * 1e-5) << bits;
+        ASSERT_EQ(floatBits(packed(bits | 0xFFFF0000u).toFloat()), floatBits(got)) << bits;
+    }
+}
+
+TEST(LSingle, ThreeDigitPatternsPackBackUnchanged)
+{
+    // Mantissas 103 to 999 have no second form with another exponent, and
+    // from exponent -30 up all of them lie within the limits.
+    for (int32_t e = -30; e <= 31; ++e) {
+        for (uint32_t m = 103; m <= 999; ++m) {
+            const LSingle l = packed(m, e);
+            ASSERT_EQ(LSingle::fromFloat(l.toFloat()).bits, l.bits) << m << " * 10^" << (e - 2);
+        }
+    }
 }
 
 TEST(LSingle, EveryPackedValueStaysInItsFields)
@@ -111,6 +184,14 @@
             ASSERT_EQ(l.bits >> 16, 0u);
             ASSERT_GE(l.mantissa(), 102u) << in;
             ASSERT_LE(l.mantissa(), 1023u) << in;
+            if (in > 9.99e31f) {
+                ASSERT_EQ(l.bits, 0x7FE7u) << in;
+            } else {
+                // Off by half a mantissa step at most, with a little room
+                // for scaling in single precision.
+                const double step = std::pow(10.0, l.exponent() - 2);
+                ASSERT_NEAR(decimalValue(l), in, 0.51 * step) << in;
+            }
             // Packing what was read back gives the same value again (perhaps
             // as 1020 * 10^(e-1) instead of 102 * 10^e).
             const float back = l.toFloat();
